ExtensionSummary hides most of what a frame's extensions hold. Any control extension with packed fields or a transparent index gets the same "+fields" suffix, a loop extension shows only its count, and comments, plain text and unknown application blocks all become "other". Two frames with different extensions can therefore compare equal, and a failing comparison does not say what differs. The summary should spell these contents out readably, including bytes that are not printable. Extensions with nothing special set must still read "gce:30" and "loop:0", because the cyclic tests expect exactly those texts.

ExtensionSummary exists so that tests can compare the extensions of two frames as plain strings. For each extension it tries a cast to TGIFGraphicControlExtension, then one to TGIFAppExtNSLoop, and otherwise pushes the bare word "other". The strings are therefore only as good as the detail they carry, and at present they carry a delay, a loop count and very little else.

The control extension branch shows the weakness best. It appends "+fields" when Packed() or TransparentColorIndex() is non-zero, but it does not say which field is set or to what value. A control extension with delay 30 and disposal method 2 gives "gce:30+fields", and one with delay 30 and disposal method 3 gives exactly the same text. A test that compares the two summaries passes, although the two frames play differently. With the fields spelled out, the first reads "gce:30+disposal=2" and the second "gce:30+disposal=3".

The last branch loses even more. A comment extension whose Text is "a" and one whose Text is "b" both become "other", and so would a plain text extension or an unknown application block. The cyclic tests compare the ExtensionSummary of each frame in a second animation with that of its counterpart in the first, and this is exactly the kind of comparison that would miss an altered comment. Under the new lines the two comments read other:comment "a" and other:comment "b", so they differ, and the assertion output shows how.

I considered returning a structure with one member per field, as FrameSignature does for the picture. That would change the declared return type, and the existing expectations are written as vectors of strings such as "loop:0" and "gce:30". Richer strings keep the interface as it is and also print well when an assertion fails. The condition that matters is that the plain forms stay identical, so I write a field only when it differs from its default. An extension with only a delay still gives "gce:30", and a default loop still gives "loop:0".

For the control extension I want no bit of the packed byte to drop out, because today any non-zero value at least triggers "+fields". Disposal, user input and the transparency flag each get their own suffix, and whatever remains after masking out gcDisposal, gcUserInput and gcTransparent is written as a reserved value. The transparent index is written separately from its flag, since an index can be set while the flag is clear, and the current condition also counts that case. A set flag with index 0 gives "+transparent" alone, which stays distinct from index 5 with the flag, "+transparent+index=5".

The loop extension has two more things worth telling apart. BufferBytes is written to a file only when it is above 0, so the summary follows the same rule. GIFFormat.h also accepts two identifiers for looping, so I mention the identifier only when it is not kNetscapeLoopId. TGIFAppExtNSLoop documents that its constructor sets that identifier, and for this reason the loops built by MorphLike keep their short text.

Comments, identifiers and application sub-blocks are arbitrary bytes, so copying them raw into the summary would put control characters and zeros into test output. I quote them and write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The quote and the backslash themselves are escaped as well; otherwise a block containing a quote could produce the same text as two separate blocks. The escape always has two digits, so a following digit cannot be misread as part of it. An unknown application block lists each sub-block in its own quotes, which keeps a different split of the same bytes visible.

For a plain text extension I write its position, grid, cell size, the two colour indices and the text. All of these detailed forms keep "other" as their prefix, because the function is described as giving that word for what is neither a control nor a loop extension, and the bare word remains for a class that the function does not recognise. The comment at the top of the file says that the summaries copy the extensions, which is no longer accurate once their contents are written out as text, so I adjust it.

A caller notices the change only for extensions that carry more than a delay or a loop count: the "+fields" text goes away, and most "other" entries grow. The existing cyclic expectations use only the plain forms, so they should hold as they are. A test for this should pin the two disposal methods from above, a transparent index without its flag, a comment containing a quote and a zero byte, and an application extension whose bytes are split differently across sub-blocks.

@@ -2,11 +2,13 @@
  * Builds small GIF animations for tests and reduces frames to plain values that can be compared.
  * One builder paints 24-bit pictures from a computed colour pattern and adds them as frames; the
  * other writes palette indices straight into a frame. The summaries copy a frame's descriptor,
- * pixels, colours and extensions.
+ * pixels and colours, and spell out the contents of its extensions as text.
  */
 #include "AnimationFixtures.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qx::testing {
 
@@ -69,18 +71,80 @@
   return s;
 }
 
+namespace {
+
+// The bytes in quotes; a quote, a backslash and anything unprintable become \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return text + "\"";
+}
+
+std::string ApplicationId(const TGIFApplicationExtension& app) {
+  std::string id(app.Identifier.begin(), app.Identifier.end());
+  return id.append(app.AuthenticationCode.begin(), app.AuthenticationCode.end());
+}
+
+// The delay, then only the fields that are set: "gce:30", "gce:30+disposal=2".
+std::string ControlText(const TGIFGraphicControlExtension& gce) {
+  std::string text = "gce:" + std::to_string(gce.DelayTime());
+  if (gce.DisposalMethod() != 0) text += "+disposal=" + std::to_string(gce.DisposalMethod());
+  if (gce.UserInputFlag()) text += "+input";
+  if (gce.TransparentColorFlag()) text += "+transparent";
+  // The index can be set without its flag.
+  if (gce.TransparentColorIndex() != 0) text += "+index=" + std::to_string(gce.TransparentColorIndex());
+  const int reserved = gce.Packed() & ~(gcDisposal | gcUserInput | gcTransparent);
+  if (reserved != 0) text += "+reserved=" + std::to_string(reserved);
+  return text;
+}
+
+// The count, then the buffer size and the identifier where they are not the usual ones.
+std::string LoopText(const TGIFAppExtNSLoop& loop) {
+  std::string text = "loop:" + std::to_string(loop.LoopCount);
+  if (loop.BufferBytes > 0) text += "+buffer=" + std::to_string(loop.BufferBytes);
+  const std::string id = ApplicationId(loop);
+  if (id != kNetscapeLoopId) text += "+id=" + Quoted(id);
+  return text;
+}
+
+// "other:" with the kind and contents; plain "other" for a class not known here.
+std::string OtherText(const TGIFExtension& e) {
+  if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&e)) return "other:comment " + Quoted(comment->Text);
+  if (auto* plain = dynamic_cast<const TGIFTextExtension*>(&e))
+    return "other:text at " + std::to_string(plain->Left) + "," + std::to_string(plain->Top) + " grid " +
+           std::to_string(plain->GridWidth) + "x" + std::to_string(plain->GridHeight) + " cell " +
+           std::to_string(plain->CellWidth) + "x" + std::to_string(plain->CellHeight) + " colours " +
+           std::to_string(plain->ForegroundColorIndex) + "/" + std::to_string(plain->BackgroundColorIndex) + " " +
+           Quoted(plain->Text);
+  if (auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&e)) {
+    std::string text = "other:app " + Quoted(ApplicationId(*app));
+    // Each sub-block in its own quotes, so that a different split shows.
+    for (const TGIFBlock& block : app->Blocks) text += " " + Quoted(std::string(block.Data.begin(), block.Data.end()));
+    return text;
+  }
+  return "other";
+}
+
+}  // namespace
+
 std::vector<std::string> ExtensionSummary(const TGIFSubImage& frame) {
   std::vector<std::string> out;
   const TGIFExtensionList& list = frame.ExtensionList();
   for (int i = 0; i < list.Count(); ++i) {
     TGIFExtension* e = list[i];
     if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(e))
-      out.push_back("gce:" + std::to_string(gce->DelayTime()) +
-                    (gce->Packed() != 0 || gce->TransparentColorIndex() != 0 ? "+fields" : ""));
+      out.push_back(ControlText(*gce));
     else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e))
-      out.push_back("loop:" + std::to_string(loop->LoopCount));
+      out.push_back(LoopText(*loop));
     else
-      out.push_back("other");
+      out.push_back(OtherText(*e));
   }
   return out;
 }
